The save-date tests promise that an image's file date follows the file it is named after, whatever format is saved. Yet the only picture format they ever save is PNG, so a BMP or JPEG save that renamed the image or left a stale date would go unnoticed. Please cover all three picture formats wherever the tests save a picture. That includes the cases where the named file is gone and where the image was made in memory. Please also cover a picture being the first save after loading, when the file's date has changed since the load.

The comment at the top of the tests says that the file date after a save is the modification date of the file the image is named after, "whatever the format saved". The picture saves in the tests do not back that up. The one with the named file present, the one with the named file gone and the one of an image made in memory all pass TSaveFormat::sfAsPNG. TSaveFormat also has sfAsBMP and sfAsJPEG, and neither is used.

This matters because the formats do not share one writer. The image header declares SaveImageAsJPEG and SaveImageAsPNG as separate functions and SaveBitmap as a member of TCCDImage, with SaveImage choosing between them by its Index argument. The date is probably read again in one common place after that choice, but nothing in the tests holds it there. If someone moved that step into a single branch, or returned early from the BMP branch, the PNG checks would still pass.

I want the three formats listed once and every picture step to run over that list. A small table, kPictureFormats, pairs each TSaveFormat value with a file extension, and PicturePath builds a file name in the temporary folder from it. The alternative is to copy each PNG step twice, but then the copies could drift apart, and a fourth format would have to be added in several places. A parameterised gtest suite is another option. I decide against it because the main test is one sequence of steps on a single image, and parameterising it would repeat the FITS steps for each format without checking anything new.

The picture step needs some care once it loops. If every pass set third.fits to d3, only the first pass would prove anything: the image would already hold d3 when the second format is saved, so a save that never read the date would still satisfy the check. I therefore give each pass its own date, starting at d3 and going back one day each time. BMP is checked against d3, JPEG against d3 - 1 and PNG against d3 - 2.

Suppose a JPEG save forgot to read the date. Under the present lines nothing fails, because no JPEG is saved. Under the new lines FileDate() would still be d3 from the BMP pass while the check expects d3 - 1. That is a difference of one whole day against a tolerance of 1e-8 days, which is a little under a millisecond, so the failure cannot be mistaken for rounding.

The checks on the picture file itself stay as strong as they are. SaveImage is still given d1 as its date, and the picture must still be newer than d3, which shows that the requested date is not applied to a picture. I compare with d3 in every pass and not with the moving date, since d3 is the latest of the three and so the strictest bound. The name check against third.fits also runs for each format, so a writer that renamed the image would be caught.

When the named file is gone, the expectation is the opposite: the date must not move. There, d2 is the right value for every format, so that loop needs no changing date. The removal happens once before the loop, and each save writes its own pic2 file. A writer that reset the date to -1 when the named file cannot be found would fail on its own pass.

The image made in memory works in a similar way. It has no file, so FileDate() has to be -1 after each of the three picture saves, and only the FITS save that follows gives it a date. Running all three saves before that FITS save also shows that no picture format quietly gives the image a name whose file could then be dated.

One situation deserves a test of its own. In the picture step the image is named third.fits, evidently a name from an earlier save in the same test, so a picture as the very first save after loading is not pinned down. The new test loads a fresh copy of read_i16.fits for each format, dated 2019-04-01 10:00:00, and then sets the file to 2021-05-06 07:08:09 before saving the picture. FileDate() must give the 2021 value. If the save kept whatever the load recorded, the result would probably be the 2019 value, and the check would fail by about two years.

That test also passes the 2019 date to SaveImage and then reads the age of the FITS file again. The age must still be the 2021 value, so a save that applied the requested date to the named file would show up. The picture must be newer than 2021. Each format gets its own ImageFixture and its own FITS copy, so no pass can inherit a name or a date from the one before.

Every loop opens with a SCOPED_TRACE of the extension, because otherwise a failure would give the same line number for all three formats. No production code has to change. What still has to be confirmed by running the tests is that the BMP and JPEG writers succeed in the test environment as the PNG writer does. I assert their result instead of ignoring it, because a save that failed would make the date checks after it misleading. I also extend the opening comment to say that a picture save neither renames the image nor dates its file, since that is now checked for all three formats.

@@ -1,6 +1,7 @@
 // The file date of an image after a save: the modification date of the
 // file the image is named after once the save is over, whatever the format
-// saved; a FITS save renames the image and dates its file when asked.
+// saved; a FITS save renames the image and dates its file when asked, a BMP,
+// JPEG or PNG save does neither.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,22 @@
 
 // Date-times of the file system come back within a millisecond.
 constexpr double kSameDate = 1e-8;
+
+// The formats that save a picture of the image.
+struct PictureFormat {
+    TSaveFormat format;
+    const char* extension;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {TSaveFormat::sfAsBMP, ".bmp"},
+    {TSaveFormat::sfAsJPEG, ".jpg"},
+    {TSaveFormat::sfAsPNG, ".png"},
+};
+
+std::string PicturePath(const TempFolder& tmp, const std::string& name, const PictureFormat& picture)
+{
+    return tmp.Path(name + picture.extension);
+}
 
 TEST(SaveFileDate, FollowsTheFileTheImageIsNamedAfter)
 {
@@ -56,11 +73,16 @@
     }
     {
         SCOPED_TRACE("a picture: the image keeps its name, the date is its FITS file's");
-        ASSERT_TRUE(rtl::FileSetDate(tmp.Path("third.fits"), d3));
-        ASSERT_TRUE(f.image->SaveImage("", tmp.Path("pic.png"), TSaveFormat::sfAsPNG, error, d1));
-        EXPECT_EQ(f.image->FileName(), tmp.Path("third.fits"));
-        EXPECT_NEAR(f.image->FileDate(), d3, kSameDate);
-        EXPECT_GT(Age(tmp.Path("pic.png")), d3);  // a picture is not dated
+        double date = d3;
+        for (const PictureFormat& picture : kPictureFormats) {
+            SCOPED_TRACE(picture.extension);
+            ASSERT_TRUE(rtl::FileSetDate(tmp.Path("third.fits"), date));
+            ASSERT_TRUE(f.image->SaveImage("", PicturePath(tmp, "pic", picture), picture.format, error, d1));
+            EXPECT_EQ(f.image->FileName(), tmp.Path("third.fits"));
+            EXPECT_NEAR(f.image->FileDate(), date, kSameDate);
+            EXPECT_GT(Age(PicturePath(tmp, "pic", picture)), d3);  // a picture is not dated
+            date -= 1;  // another date for each format, so that a stale one shows
+        }
     }
     {
         SCOPED_TRACE("an unknown format or a failed save still reads the date again");
@@ -76,8 +98,36 @@
     {
         SCOPED_TRACE("the named file gone: the date stays as it was");
         std::filesystem::remove(tmp.Path("third.fits"));
-        ASSERT_TRUE(f.image->SaveImage("", tmp.Path("pic2.png"), TSaveFormat::sfAsPNG, error, 0));
-        EXPECT_NEAR(f.image->FileDate(), d2, kSameDate);
+        for (const PictureFormat& picture : kPictureFormats) {
+            SCOPED_TRACE(picture.extension);
+            ASSERT_TRUE(f.image->SaveImage("", PicturePath(tmp, "pic2", picture), picture.format, error, 0));
+            EXPECT_NEAR(f.image->FileDate(), d2, kSameDate);
+        }
+    }
+}
+
+// A picture as the first save of a loaded image: the date is read again from
+// the file the image was loaded from, which changed since.
+TEST(SaveFileDate, APictureOfALoadedImageReadsItsFileDateAgain)
+{
+    TempFolder tmp;
+    const double loaded = rtl::EncodeDateTime(2019, 4, 1, 10, 0, 0, 0);
+    const double changed = rtl::EncodeDateTime(2021, 5, 6, 7, 8, 9, 0);
+    for (const PictureFormat& picture : kPictureFormats) {
+        SCOPED_TRACE(picture.extension);
+        ImageFixture f;
+        const std::string name = PicturePath(tmp, "loaded", picture) + ".fits";
+        std::filesystem::copy_file(FitsFixture("read_i16.fits"), name);
+        ASSERT_TRUE(rtl::FileSetDate(name, loaded));
+        f.image->SetFileName(name);
+        ASSERT_TRUE(f.image->ImageLoaded());
+        ASSERT_TRUE(rtl::FileSetDate(name, changed));
+        std::int32_t error = 0;
+        ASSERT_TRUE(f.image->SaveImage("", PicturePath(tmp, "pic", picture), picture.format, error, loaded));
+        EXPECT_EQ(f.image->FileName(), name);
+        EXPECT_NEAR(f.image->FileDate(), changed, kSameDate);
+        EXPECT_NEAR(Age(name), changed, kSameDate);
+        EXPECT_GT(Age(PicturePath(tmp, "pic", picture)), changed);
     }
 }
 
@@ -88,8 +138,11 @@
     ImageFixture f;
     ASSERT_TRUE(f.image->CreateEmptyFITS(4, 4, 16));
     std::int32_t error = 0;
-    ASSERT_TRUE(f.image->SaveImage("", tmp.Path("new.png"), TSaveFormat::sfAsPNG, error, 0));
-    EXPECT_EQ(f.image->FileDate(), -1);
+    for (const PictureFormat& picture : kPictureFormats) {
+        SCOPED_TRACE(picture.extension);
+        ASSERT_TRUE(f.image->SaveImage("", PicturePath(tmp, "new", picture), picture.format, error, 0));
+        EXPECT_EQ(f.image->FileDate(), -1);
+    }
     const double d = rtl::EncodeDateTime(2020, 8, 9, 10, 11, 12, 0);
     ASSERT_TRUE(f.image->SaveImage("", tmp.Path("new.fits"), TSaveFormat::sfAsFITS, error, d));
     EXPECT_NEAR(f.image->FileDate(), d, kSameDate);
